The HistogramJob tests compare what a run prints, but nothing checks what it leaves on disk. A run that reported two refused charts and silently lost the other five would pass. Please check that the charts which can be written are really there, on one core and on several, and cover a run whose input table does not exist: it should keep the failure with the bad-input status and write no chart. The out-of-memory case should stand as a test of its own, and a check that ends a test early should not leave its temporary directory behind.

The test that runs the job on 1 and then 7 cpus captures stderr, compares it with the expected lines, and checks that `job.failure` is empty. It never looks into the output directory. The names `CH4.jpg` and `N2.jpg` are taken by directories, so those two charts are refused and the printed lines say so. The other five should exist as files afterwards, yet the test only infers this from the absence of a failure line.

That inference is weakest where it matters most. Charts may be drawn in separate processes, and what became of each one comes back to the driver as a value. If a chart such as `dSOC.jpg` is lost without its failure coming back, the captured text is identical to the text of a correct run, so the present checks pass. With the new check, `is_regular_file` is false for that name and the test fails, naming the file and the number of cpus.

Both rounds of the loop write to the same directory, so a plain existence check after each round is not enough. Files left by the round with 1 cpu would satisfy the check in the round with 7 cpus, even if the second round wrote nothing. I therefore remove each of the five files once it is checked, so the second round has to produce its own. I also require a size above zero, because a file that was created but never filled is not a chart. I do not compare the image contents, since those probably depend on the GD and JPEG libraries installed.

The second half of the same test is a different case: memory that runs out around the charts. It shares only the directory with the first half, and a failure there is reported under a name about printing order. I make it a separate test with a directory of its own. The names `CH4.jpg` and `N2.jpg` are free there, so each chart could be written and memory is the only reason left for a failure. The checks on the outcomes stay as they are.

Cleanup needs attention as well. The directory is removed by a `remove_all` call on the last line of the test, while the out-of-memory part contains an `ASSERT_EQ` on the size of `chart_outcomes`. If that assertion fails, the function returns at once and the directory stays in the temporary path. An exception thrown from the job has the same effect. An object that creates the directory in its constructor and removes it in its destructor covers both exits.

A gtest fixture with `TearDown` would also clean up, but a `TEST_F` suite has to carry the name of its fixture class, and gtest does not allow `TEST` and `TEST_F` to share one suite. The existing tests would have to move to another suite name, which could break a filter that somebody uses. A small local type, `ChartDirectory`, keeps them all under `HistogramJob`. Its destructor uses the `remove_all` overload that takes an `std::error_code`, because a cleanup problem should not throw out of a destructor. Each test passes its own label, which goes into the directory name together with the process id.

The allocation switch interacts with that destructor. `fail_next_allocation` stays set until some `operator new` consumes it. If `draw_histograms` ever stopped allocating in this process, the next allocation in the test would fail instead, possibly inside the cleanup, where an exception ends the whole program. Resetting the flag straight after the call keeps the simulated failure within the code under test, and such a regression then shows up as an ordinary failed check on the outcomes.

The missing case is a run that stops in its first phase. The job's header says that `run()` stops at the first phase that fails and keeps the failure in `failure` for the entry point to print. I use a table path inside the fresh directory that is never created, such as `table.txt` under the test's prefix. The run should then hold a failure with status `kExitBadInput`, which is 2, and its line should contain the path. The captured stderr should not contain the path, because printing that failure is not the job's task. The directory should still be empty, which shows that no chart was started.

I keep two of those checks deliberately loose. The failure line is searched for the path and not compared whole, because its exact wording belongs to the reading code. The stderr text is also only searched for the path: the font in this test does not exist either, so the run rightly prints its warning about the font first, and the printing test already pins that text down. All of this concerns the tests alone, and the only new include is `<system_error>`, for the error code.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,6 +16,24 @@
 namespace {
 
 std::atomic<bool> fail_next_allocation{false};  // armed: the next operator new fails once
+
+// Where a test's charts go: a directory of its own, removed when the test returns, early or not.
+struct ChartDirectory {
+  explicit ChartDirectory(const std::string& label)
+      : path(std::filesystem::temp_directory_path() /
+             ("histchart-" + label + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ChartDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ChartDirectory(const ChartDirectory&) = delete;
+
+  std::string prefix() const { return path.string() + "/"; }
+
+  const std::filesystem::path path;
+};
 
 }  // namespace
 
@@ -48,12 +67,11 @@
   // No font, and CH4 and N2 cannot take their names, which are directories. One bin: the
   // title, "Count" and six count labels a chart, each failing twice (measured, then drawn),
   // whichever process drew the chart.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("histchart-order-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "CH4.jpg");
-  std::filesystem::create_directories(dir / "N2.jpg");
+  const ChartDirectory dir("order");
+  std::filesystem::create_directories(dir.path / "CH4.jpg");
+  std::filesystem::create_directories(dir.path / "N2.jpg");
   for (const int cpus : {1, 7}) {
-    HistogramJob job(HISTCHART_EXAMPLE, 1, "/nonexistent.ttf", dir.string() + "/");
+    HistogramJob job(HISTCHART_EXAMPLE, 1, "/nonexistent.ttf", dir.prefix());
     job.cpus = cpus;
     testing::internal::CaptureStderr();
     job.run();
@@ -68,14 +86,25 @@
     }
     EXPECT_EQ(out, expected) << cpus;
     EXPECT_FALSE(job.failure);
+    // The other five charts are there; taken away, so that the next round has to write its own.
+    for (const int i : {0, 2, 3, 5, 6}) {
+      const std::string& name = job.output_names[i];
+      EXPECT_TRUE(std::filesystem::is_regular_file(name) && std::filesystem::file_size(name) > 0)
+          << name << " with cpus = " << cpus;
+      std::filesystem::remove(name);
+    }
   }
-  // Memory that runs out around the charts, not in one: none is known written, each is said
-  // unwritten (status 3).
-  HistogramJob job(HISTCHART_EXAMPLE, 1, HISTCHART_FONT, dir.string() + "/");
+}
+
+TEST(HistogramJob, MemoryRunningOutAroundTheChartsLeavesEachSaidUnwritten) {
+  // Around the charts, not in one: none is known written, each is said unwritten (status 3).
+  const ChartDirectory dir("memory");
+  HistogramJob job(HISTCHART_EXAMPLE, 1, HISTCHART_FONT, dir.prefix());
   job.read_data();
   job.make_bins();
   fail_next_allocation = true;
   job.draw_histograms();
+  fail_next_allocation = false;  // whatever became of it, not for the checks below
   ASSERT_EQ(job.chart_outcomes.size(), 7u);
   for (int i = 0; i < 7; ++i) {
     const MaybeFailure& failure = job.chart_outcomes[i].failure;
@@ -83,5 +112,19 @@
               "histchart: out of memory drawing '" + job.output_names[i] +
                   "': the chart does not fit in memory 3");
   }
-  std::filesystem::remove_all(dir);
 }
+
+TEST(HistogramJob, RunStopsAtATableThatIsNotThereAndWritesNoChart) {
+  const ChartDirectory dir("missing");
+  const std::string table = dir.prefix() + "table.txt";
+  HistogramJob job(table, 1, "/nonexistent.ttf", dir.prefix());
+  testing::internal::CaptureStderr();
+  job.run();
+  const std::string out = testing::internal::GetCapturedStderr();
+  // The failure is kept for the entry point to print, which run() leaves to it.
+  EXPECT_EQ(out.find(table), std::string::npos) << out;
+  ASSERT_TRUE(job.failure);
+  EXPECT_EQ(job.failure->status, kExitBadInput);
+  EXPECT_NE(job.failure->line().find(table), std::string::npos) << job.failure->line();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
